Creating a replacement file or a scratch file never finishes on a file system that gives no file locks, such as some network mounts. The program keeps making temporary files, leaves each empty one behind and reports nothing. Both operations should work there. Temporary files left by ended runs on such a file system should be cleaned up too, but only once they have gone unwritten as long as we already require for files of earlier versions. If locking a new temporary file fails for some other reason, the caller should get a FileError and that temporary file should be removed.

The trouble starts in LockedAsOurs. It returns one bool for three conditions: flock succeeds, fstat succeeds, and the file still has a link. Its comment says that false means another run took the file for a leftover. That holds when flock fails with EWOULDBLOCK or when st_nlink is 0, but flock can also fail because the file system, or the server behind it, gives no locks. The function reports that case in the same way.

Both callers believe the comment. In CreateReplacement and in CreateScratchFile, a false result closes the descriptor and continues with another name. This is right when another run is removing the file. When flock fails for a lasting reason, the next file fails in the same way, and so does the one after it.

Take a folder where flock always fails with ENOLCK. Under the present lines, openat creates the first temporary file, LockedAsOurs returns false, the descriptor is closed and the loop goes round. The file stays in the folder, because nobody else is there to remove it and the caller does not unlink it. The loop has no way out, so the folder fills with empty files and no FileError is ever thrown. The XLSX output asks for a scratch file, so it can hang in this way before it has written anything.

What I need is to tell the outcomes apart. A lock held by another run, or a file that has already lost its name, means that another name should be tried. A file system without locks means that the file is ours as it stands. Anything else is a real failure, and the caller has to hear of it with its errno value.

I put the flock call into a small function, TryLock, which returns 0 or the errno value. It repeats the call on EINTR, because an interrupted call says nothing about the lock. Beside it, GivesNoLocks names the errno values that I take to mean that there are no locks: ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. EINVAL belongs there because the operation we pass is a valid one, so a refusal of it is about the file system. EWOULDBLOCK must stay out of that set, since it is the one answer that proves that somebody holds the file.

ClaimTemporaryFile then makes the decision for both callers. It returns 0 when the file is ours. It returns EEXIST when another run took it, because the caller's answer is the same as for a name that is already there: go on to the next one. On any other error it closes the descriptor, unlinks the name and returns the errno value. Each caller can then merge a failed openat and a failed claim into one error variable and handle both in one place.

I considered turning the two creation loops into one function, since they are much alike. They differ in access mode, permissions, error text and what follows success, and the fault does not lie in the loops themselves. Sharing only the step after openat fixes both of them and leaves the ownership and mode handling in CreateReplacement alone. I also considered a limit on the number of attempts. That would end the loop, but it would turn a usable folder into an error and would still leave a row of empty files behind.

When there are no locks, the claim returns before it looks at st_nlink. The link check exists to catch a run that locked the file, unlinked it and went away. Where TryLock gets one of the no-lock answers, another run on the same file system probably gets the same one, and it then has to go by the file's age. A file created a moment ago is far too young for that, so there is nothing to check.

That makes the cleanup part of the same work. RemoveLeftovers requires flock to return 0 before it unlinks anything, so where there are no locks it removes nothing. This was of little account while no run could get past creation there. Once runs can write on such a file system, a killed run leaves a temporary file that would stay for good.

The rule for that case already exists. A file with an empty owner host comes from an earlier version that held no lock, and it counts as left over only when it has not been written for more than kUnlockedLeftoverAge, which is 24 hours. A file on a file system without locks is in the same position: its run held no lock, so a lock cannot tell whether the run is alive. I move the decision into IsLeftover. It accepts a lock as proof only when the lock was obtained and the owner has a host, and otherwise it asks for the age. If the lock fails for any reason outside GivesNoLocks, the file is left alone, as it is now.

With values: suppose flock fails with EOPNOTSUPP and the name carries a host. A leftover last written 25 hours ago is 90000 seconds old, which is more than 86400. Today it stays because flock did not return 0, and with the new rule it is removed. One written an hour ago is 3600 seconds old and stays in both cases. Where locks work, nothing moves: a lock obtained on a file with a host is enough at any age, a file without a host still needs the 24 hours, and a file locked by another run is kept.

One result is new for callers. If flock fails with EIO, say, or fstat fails on the new file, the present code goes on to another name and may do so forever. From now on CreateReplacement throws a FileError with the operation "create" and the path, and CreateScratchFile throws one with "create a scratch file in" and the folder. Both already throw exactly these when openat fails, so callers that handle the one handle the other. The unlink is safe, because the name was created with O_EXCL by this run a moment earlier.

Three comments would become false or incomplete. The one above Close in the replacement steps says that the descriptor holds the lock, which is so only where there is one. The one on kUnlockedLeftoverAge speaks of earlier versions alone. The one above RemoveLeftovers explains the lock but not what decides without it. I bring each into line with the new rule.

A test needs a flock that fails on demand, probably through an interposed function, since ordinary test folders give locks. With ENOLCK it should pin down that CreateReplacement and CreateScratchFile return, that the replacement ends up under its own name after Close, and that no empty temporary files remain. With EIO it should expect a FileError and a folder without a new temporary file. For the cleanup, two leftovers of an ended process, one 25 hours old and one an hour old, should give one removal with ENOLCK and two when the lock succeeds. A file that another descriptor has locked should survive at any age.

@@ -161,9 +161,9 @@
         }
     }
 
-    // The descriptor holds the lock that tells this live run's file from a leftover (see
-    // RemoveLeftovers) until the file has its own name: it is closed after the rename. Once
-    // synced, nothing is held back for a close to report.
+    // The descriptor holds the lock, where the file system gives one, that tells this live
+    // run's file from a leftover (see RemoveLeftovers) until the file has its own name: it is
+    // closed after the rename. Once synced, nothing is held back for a close to report.
     void Close() override {}
 
     void Rename() override {
@@ -203,9 +203,9 @@
     std::uint64_t m_handedOn = 0; // of those, the bytes whose writing out has been started
 };
 
-// A file of a name of an earlier version, which held no lock, counts as left over only once it
-// has not been written for this long: its run may be alive on a machine or in a container whose
-// processes this one cannot see.
+// A file whose run held no lock (one of a name of an earlier version, or one on a file system
+// that gives no locks) counts as left over only once it has not been written for this long: its
+// run may be alive on a machine or in a container whose processes this one cannot see.
 constexpr time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 // How many UTF-16 units `name` takes, each byte that is not UTF-8 taken as one: no more than
@@ -220,16 +220,63 @@
     return units;
 }
 
-// Locks a temporary file just created for this run's life; false when another run took it for
-// a leftover first, and has it or is removing it.
-bool LockedAsOurs(int fd) {
+// Locks a file without waiting. Returns 0, or the errno value that says why it has no lock.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether an error of TryLock says that the file system, or the server behind it, gives no
+// locks, rather than that another run holds one.
+bool GivesNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Makes a temporary file just created as `name` in `folder` this run's own: locked for the
+// run's life, or, where the file system gives no locks, as it is. Returns 0 then. Otherwise
+// `fd` is closed, and the result is EEXIST when another run took the file for a leftover first,
+// and has it or is removing it (another name is due, as for one that is there already), or the
+// errno value of a failure, after which the file is removed.
+int ClaimTemporaryFile(int folder, int fd, const std::string& name) {
+    int error = TryLock(fd);
+    if (GivesNoLocks(error)) {
+        // No other run can lock it either, and it is too new to be removed for its age.
+        return 0;
+    }
     struct stat info {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    if (error == 0 && ::fstat(fd, &info) != 0) {
+        error = errno;
+    }
+    if (error == 0 && info.st_nlink > 0) {
+        return 0;
+    }
+    ::close(fd);
+    if (error == 0 || error == EWOULDBLOCK) {
+        return EEXIST;
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// Whether the temporary file open as `fd`, which `owner` wrote, belongs to no live run: a lock
+// obtained says so where its run would have held one, its age where the run held none.
+bool IsLeftover(int fd, const TemporaryOwner& owner, time_t lastWritten, time_t now) {
+    const int error = TryLock(fd);
+    if (error != 0 && !GivesNoLocks(error)) {
+        return false;
+    }
+    const bool lockTells = error == 0 && !owner.host.empty();
+    return lockTells || now - lastWritten > kUnlockedLeftoverAge;
 }
 
 // Removes what ended runs left in `folder`: their temporary files, regular files only. A run
 // holds a lock on its temporary file from its creation to its rename, so a file that is locked
-// belongs to a live run, whatever its name says: one in another process namespace, say.
+// belongs to a live run, whatever its name says: one in another process namespace, say. Where
+// the file system gives no locks, the file's age decides instead.
 void RemoveLeftovers(int folder) {
     const int listed = ::dup(folder);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -254,8 +301,7 @@
         struct stat named {};
         // Still the file the name gives, unlocked, and old enough if its run did not lock it.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            (!owner->host.empty() || now - info.st_mtime > kUnlockedLeftoverAge) &&
+            IsLeftover(fd, *owner, info.st_mtime, now) &&
             ::fstatat(folder, item->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
             ::unlinkat(folder, item->d_name, 0);
@@ -457,12 +503,8 @@
             const int fd = ::openat(folder, temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     replaced ? 0600 : 0666);
-            if (fd >= 0 && !LockedAsOurs(fd)) {
-                // A run that took it for a leftover removes it: another name.
-                ::close(fd);
-                continue;
-            }
-            if (fd >= 0) {
+            const int error = fd < 0 ? errno : ClaimTemporaryFile(folder, fd, temporary);
+            if (error == 0) {
                 if (replaced) {
                     // Only root may give a file away; anyone else keeps his own. A page is no
                     // program: no set-id bits, whatever the old one had.
@@ -476,8 +518,8 @@
                 return MakeReplacementFile(
                     std::make_unique<PosixReplacementSteps>(fd, folder, temporary, name, path));
             }
-            if (errno != EEXIST) {
-                const int error = errno;
+            // A name that is there, or that a run took for a leftover and removes: another name.
+            if (error != EEXIST) {
                 ::close(folder);
                 throw FileError::FromErrno(error, "create", path);
             }
@@ -571,17 +613,13 @@
             // A new file, never a link or one that was there: the folder is everyone's.
             const int fd = ::openat(folder, name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST) {
+            const int error = fd < 0 ? errno : ClaimTemporaryFile(folder, fd, name);
+            if (error == EEXIST) {
                 continue;
             }
-            if (fd < 0) {
-                const int error = errno;
+            if (error != 0) {
                 ::close(folder);
                 throw FileError::FromErrno(error, "create a scratch file in", folderPath);
-            }
-            if (!LockedAsOurs(fd)) {
-                ::close(fd);
-                continue;
             }
             return std::make_unique<PosixScratchFile>(
                 folder, fd, name, folderPath + (folderPath.back() == '/' ? "" : "/") + name);
